The tests for text formatting stop at a single formatted text. joinSentences, which builds a message from several sentences, has no test here, although its full-stop and empty-sentence rules are easy to break. Please cover those rules, and also a message that joins a translated sentence with one that has no translation. Filled-in text that itself contains percent signs, such as a file name, should be shown to come through unchanged when the format uses plain %@. Tests that install a translation lookup should not each have to remember to remove it at the end. All existing checks must stay.

The header comment of this test file names what it covers: two tables for TextFormat::format, and a last test that goes through localizedFormat. TextFormat.h declares a third function next to those two, joinSentences, and nothing here exercises it. That function has the kind of contract that breaks quietly. It puts a blank between sentences, adds a full stop to a sentence that another follows if it has no closing mark, and leaves out empty sentences. A mistake there gives a user message with two sentences run together or with a doubled blank, and no check here would notice.

The header comment of TextFormat.h states the rules precisely enough to test without knowing the implementation. A sentence ending in a full stop, "!" or "?" stays as it is. One ending in a list of names gets a full stop, but only if another sentence follows it. I therefore want rows for a single sentence with and without a stop, for two sentences, for the "!" and "?" endings, and for empty entries at the start, in the middle and at the end. A sentence ending in an ellipsis or a closing quotation mark is less clear from that wording, so I leave such endings out of the table rather than guess.

Take the list "Skipped: a, b" and "Try again". By the header's rule the first sentence gets a stop and the second keeps its bare ending, so the expected text is "Skipped: a, b. Try again". With "Skipped: a, b" alone there is no follower, and the text must come back unchanged. These two rows together pin the difference between terminating every sentence and terminating only those that another one follows. A version that always added a stop would pass neither of them.

Empty entries need a more careful row. With an empty string before, between and after "Skipped: a" and "Moved: b", the expected text is "Skipped: a. Moved: b". The trailing empty entry is the interesting one, because code that looks only at the index would treat "Moved: b" as followed and add a stop. The header says empty sentences are left out, so they cannot count as followers. For an empty list, and for a list holding only empty strings, I check isEmpty() on the result, since there is no text to compare.

The second gap lies in the arguments. The localizedFormat test already passes an argument spelled like the key, with positional specifiers in it, and expects it to survive. The row with two plain %@ specifiers and the single argument "one" says nothing about an argument that contains a percent sign. File names can contain one, so this is an ordinary input. A plain %@ takes the next argument in order, which makes it worth checking that text already filled in does not count as another specifier.

For the first table I choose the format "“%@” replaces “%@”." with the arguments "%d%%.txt" and "b.txt". If the filled-in text were scanned again, %d could consume "b.txt" and %% could shrink to one percent sign. The expected result keeps the name exactly: "“%d%%.txt” replaces “b.txt”.". In the second table, the argument "50%" for a format with two %@ must give "“50%” and “%@”", so the literal percent and the unfilled specifier stand side by side. Since the existing localized check already rules out a second formatting pass, I expect both rows to hold.

The localized test is the awkward part to extend. It keeps a local QStringList named asked, installs a lambda that captures it by reference, compares one hard-coded key, and must call Localizer::setLookup(nullptr) before it returns. That works today, because EXPECT_EQ does not leave the test early. A second test with a translation would have to repeat all of it, and forgetting the last step would leave a lookup that refers to a dead local variable for whatever test runs next.

I prefer a small GoogleTest fixture to copying the lambda. It holds the translations in a QHash, records the keys in asked, and installs the lookup through one helper. Its TearDown removes the lookup, and GoogleTest runs TearDown before it destroys the fixture, so the captured this is not used after its end. A scope guard in each test would also clean up, but each test would still have to create it, and the recording and the table of texts would still be repeated. Because GoogleTest does not allow TEST and TEST_F to share a suite name, the localized tests move to a suite of their own.

The existing localized test keeps its checks. Its translation still swaps the positions, so "%1$@ → %2$@" with that same text and "b" must still give "b ← %1$@ → %2$@", and asked must still hold exactly one key. The explicit Localizer::setLookup(nullptr) in the middle also stays, because the check after it depends on running without a lookup. Only the reason given in its comment changes, since the lambda no longer refers to a local list.

One more test joins the pieces as a message would. "Skipped: %@" has a German translation and "Moved “%@”." has none, so the lookup returns that second key unchanged. With the names "a.txt, 50%.txt" and "b.txt", the joined text must be "Übersprungen: a.txt, 50%.txt. Moved “b.txt”.". This shows in one result that the translation was used, that an unknown key serves as its own format, and that the list of names gets its stop. The arguments are strings on purpose, because a count may select a plural variant, and plural selection is a separate subject.

What remains is small. QHash needs its include, and the comment at the top has to mention the joinSentences table and say that the fixture removes the lookup. On failure, the new table prints the sentences separated by a bar, so an empty entry remains recognisable in the output. No production code has to change, because each expectation follows from the header comments or from checks that already stand here.

@@ -1,15 +1,18 @@
 /*
  * Checks how format strings and argument lists turn into text. Two tables of UTF-16 literals drive
  * TextFormat::format, one for formats whose arguments are there and one for formats that must come
- * through partly or wholly unchanged. The last test goes through localizedFormat, where the lookup
- * installed in Localizer picks the format before the arguments are filled in. That lookup stays
- * installed between calls, so the test that sets it must also take it out.
+ * through partly or wholly unchanged. A third table drives joinSentences. The LocalizedText tests
+ * go through localizedFormat, where the lookup installed in Localizer picks the format before the
+ * arguments are filled in. That lookup stays installed between calls, so their fixture takes it
+ * out after each test.
  */
 #include "core/localization/TextFormat.h"
 
 #include "core/localization/Localizer.h"
 
 #include "QtPrinters.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Plays the application's part: translate() installs a lookup that answers from a table, returns
+// any other key unchanged and records each key. It refers to the fixture, so TearDown removes it.
+class LocalizedText : public testing::Test {
+protected:
+    void TearDown() override { Localizer::setLookup(nullptr); }
+
+    void translate(const QHash<QString, QString>& table)
+    {
+        translations = table;
+        Localizer::setLookup([this](const QString& key) {
+            asked.append(key);
+            return translations.value(key, key);
+        });
+    }
+
+    QHash<QString, QString> translations;
+    QStringList asked;
+};
 
 TEST(TextFormat, AppliesArguments)
 {
@@ -46,6 +68,7 @@
         {u"%d", {u"12"_s}, u"12"},                  // text holding a number put in for a number
         {u"%d", {u"many"_s}, u"many"},              // text that is no number is shown as it is
         {u"%c%c", {u"xyz"_s, 0x2192}, u"x→"},
+        {u"“%@” replaces “%@”.", {u"%d%%.txt"_s, u"b.txt"_s}, u"“%d%%.txt” replaces “b.txt”."},
         {u"no specifiers", {1, 2}, u"no specifiers"},
         {u"%e", {12345.678}, u"1.234568e+04"},
     };
@@ -65,6 +88,7 @@
     // one result. Positions count from 1, which leaves %0$@ without an argument.
     const Row rows[] = {
         {u"“%@” and “%@”", {u"one"_s}, u"“one” and “%@”"},
+        {u"“%@” and “%@”", {u"50%"_s}, u"“50%” and “%@”"},
         {u"%3$@ %1$@", {u"a"_s}, u"%3$@ a"},
         {u"%ld items", {}, u"%ld items"},
         {u"%.1f MB", {}, u"%.1f MB"},
@@ -86,25 +110,50 @@
     }
 }
 
-TEST(TextFormat, LocalizedFormatLooksUpOnlyTheKey)
+TEST(TextFormat, JoinsSentencesWithStopsBetween)
 {
-    QStringList asked;
+    struct Row {
+        QStringList sentences;
+        const char16_t* expected;
+    };
+    // Only a sentence that another one follows can gain a full stop; the last one ends as it was
+    // given. An empty one is no follower and leaves no extra blank behind.
+    const Row rows[] = {
+        {{u"Moved."_s}, u"Moved."},
+        {{u"Skipped: a, b"_s}, u"Skipped: a, b"},
+        {{u"Moved."_s, u"Copied."_s}, u"Moved. Copied."},
+        {{u"Skipped: a, b"_s, u"Try again"_s}, u"Skipped: a, b. Try again"},
+        {{u"Stop!"_s, u"Go on?"_s, u"Moved."_s}, u"Stop! Go on? Moved."},
+        {{QString(), u"Skipped: a"_s, QString(), u"Moved: b"_s, QString()}, u"Skipped: a. Moved: b"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(joinSentences(row.sentences), QString::fromUtf16(row.expected))
+            << row.sentences.join(u" | "_s).toStdString();
+    EXPECT_TRUE(joinSentences({}).isEmpty());
+    EXPECT_TRUE(joinSentences({QString(), QString()}).isEmpty());
+}
+
+TEST_F(LocalizedText, LocalizedFormatLooksUpOnlyTheKey)
+{
     // The translation swaps the two positions, so the result shows that the looked-up format was
     // used and not the key.
-    Localizer::setLookup([&](const QString& key) {
-        asked.append(key);
-        if (key == u"%1$@ → %2$@"_s)
-            return u"%2$@ ← %1$@"_s;
-        return key;
-    });
+    translate({{u"%1$@ → %2$@"_s, u"%2$@ ← %1$@"_s}});
     // The first argument is spelled like the key. Looking it up, or formatting the result a second
     // time, would change the text after the arrow.
     EXPECT_EQ(localizedFormat(u"%1$@ → %2$@"_s, {u"%1$@ → %2$@"_s, u"b"_s}), u"b ← %1$@ → %2$@"_s);
     EXPECT_EQ(asked, QStringList{u"%1$@ → %2$@"_s});
-    // The lambda refers to the local list, so it must not stay installed after this test returns.
-    // The check below then runs without a lookup and gets the key itself as the format.
+    // The check below runs without a lookup and gets the key itself as the format.
     Localizer::setLookup(nullptr);
     EXPECT_EQ(localizedFormat(u"The item “%@” couldn’t be moved."_s, {u"x"_s}), u"The item “x” couldn’t be moved."_s);
 }
 
+TEST_F(LocalizedText, JoinsTranslatedAndUntranslatedSentences)
+{
+    // The second text has no translation, so its key serves as the format.
+    translate({{u"Skipped: %@"_s, u"Übersprungen: %@"_s}});
+    const QString skipped = localizedFormat(u"Skipped: %@"_s, {u"a.txt, 50%.txt"_s});
+    const QString moved = localizedFormat(u"Moved “%@”."_s, {u"b.txt"_s});
+    EXPECT_EQ(joinSentences({skipped, moved}), u"Übersprungen: a.txt, 50%.txt. Moved “b.txt”."_s);
+}
+
 } // namespace
